The limits on RawClient's waits are fixed in the code: callers pass constants, and Connect always allows 10000 milliseconds for "TELLME". On a slow machine, or under an instrumented build, a healthy host can miss those limits and the test fails for no good reason.

Let the person starting a run stretch the limits of this client's waits through the environment variable TABLE_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies each limit. Without it, the limits must stay as they are. Any other value should produce a warning and leave the limits unchanged.

RawClient bounds each of its waits with a number of milliseconds that is fixed when the test is compiled. WaitFor hands its `milliseconds` straight to WaitForPacket, WaitForChat passes its own on to WaitFor, and WaitForClose compares `waited` with the value it was given. Connect does not even take a limit from its caller, because it asks for "TELLME" with a literal 10000.

These numbers suit an ordinary build on an ordinary machine. Under a memory checker, or on a heavily loaded build machine, the host does the same work several times more slowly. A correct host can then answer after the limit, and the test reports a missing packet that was merely late. The only remedy today is to change constants in several tests, plus the literal in Connect, and to put them back afterwards.

How slow a run is depends on the run and not on the test, so the setting belongs to whoever starts the run. An environment variable fits that: it reaches the process without a new parameter on any method, and RawClient's declarations stay as they are. Simply raising the constants would be worse, because every genuinely failing wait would then take longer on every machine. It would also still be a guess about the slowest one.

I choose a factor and not a single replacement limit. The callers' limits differ on purpose: one test waits 2000 milliseconds for "STARTINFO", while another allows 10000 for a chat line. Multiplying keeps those proportions, whereas one common value would erase them.

The multiplication must happen exactly once per wait. WaitFor is the right place for packets, because Connect, WaitForCommand and WaitForChat all reach it with their limits untouched. If WaitForChat stretched its limit as well, a factor of 5 would become 25. A short comment in WaitForChat and another in Connect record this, since someone reading only those functions could easily add a second multiplication. WaitForClose has its own loop and does not go through WaitFor, so it has to stretch its limit itself.

Take the "STARTINFO" wait of 2000 milliseconds. Today WaitForPacket receives 2000, whatever the environment holds. With TABLE_TEST_WAIT_FACTOR set to 5 it receives 10000, and the wait in Connect goes from 10000 to 50000. With the variable unset, the factor is 1 and WaitForPacket receives 2000 and 10000 exactly as before. For WaitForClose, a limit of 2000 with steps of kWaitStepMilliseconds, which is 20, allows at most 100 steps today and at most 500 with the factor 5.

A mistyped value should not pass silently. If someone sets the variable to "fast" or to 0, quietly using 1 would leave them wondering why the run still times out. I therefore treat anything that is not a whole number from 1 to 100 as an error in the setting: qWarning names the variable and the accepted range, and the factor stays 1. A variable that is set but empty falls into the same case, because it does not parse as a number. An unset variable is the normal case and produces no message. Values below 1 are refused because the purpose is to give a slow run more time, and a factor of 0 would turn every limit into no wait at all.

The upper bound of 100 is there for two reasons. It catches the likely mistake of entering milliseconds where a factor is meant, and it keeps the product well inside an int for limits of this kind. Even at factor 100, a limit would have to exceed about 21 million milliseconds, which is almost six hours, before the multiplication overflowed. I see no need for a wider type for limits of a few seconds.

The factor is read once, on the first wait, and kept in a function-local static. This gives one warning per process instead of one for every wait, and all the waits of a run use the same factor. The consequence is that a test which changes the variable in the middle of its process sees no effect after the first wait. That is acceptable for a setting that belongs to the start of a run.

Stretching costs nothing when the awaited event arrives, since a wait returns as soon as it has what it looks for. WaitForClose, for example, still leaves its loop once Connected() is false. Only a wait that runs to its end becomes longer, including one where a test expects nothing to come, and that is the price the person setting the factor accepts. The header describes `milliseconds` as the longest wait, which remains exact for a run without the variable. The comment at the top of this file explains what the variable does to it.

The existing network tests, run without the variable, should pin down that nothing changes by default. The factor itself is best checked from outside, in separate processes, because it is read only once. A WaitForClose on a connection that stays open should last about five times as long with the value 5 as without it, and the value 0 should give the ordinary duration together with a single warning. Waits that tests make without RawClient probably have their own limits, and this setting does not touch them.

@@ -3,14 +3,44 @@
  * packets by a signal handler and appended to one growing list, and every wait searches that list
  * by index while the event loop runs. Connect comes first: it learns the seat and connection
  * number that Greet and Packet put into what is sent afterwards.
+ *
+ * A slow run, such as one under a memory checker, can stretch the limits of all these waits: the
+ * environment variable TABLE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies them.
+ * Without it, each limit holds as the caller wrote it.
  */
 #include "raw_client.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include "wire/packet_codec.h"
 
 namespace trumbello::testing_support {
+namespace {
+constexpr char kWaitFactorVariable[] = "TABLE_TEST_WAIT_FACTOR";
+// Large enough for any slow run, and small enough that a limit of minutes, once multiplied, still
+// fits an int.
+constexpr int kLargestWaitFactor = 100;
+
+int ReadWaitFactor() {
+    if (!qEnvironmentVariableIsSet(kWaitFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kLargestWaitFactor) return factor;
+    // Said aloud, because a mistyped factor would otherwise look like one that does not help.
+    qWarning("%s must be a whole number from 1 to %d; the waits keep their usual limits",
+             kWaitFactorVariable, kLargestWaitFactor);
+    return 1;
+}
+
+// The limit that a wait of `milliseconds` gets in this run. Each wait must apply it only once.
+int Stretched(int milliseconds) {
+    // Read on the first wait and then kept, so a run has one factor and at most one warning.
+    static const int factor = ReadWaitFactor();
+    return milliseconds * factor;
+}
+}  // namespace
+
 RawClient::RawClient() {
     QObject::connect(&socket_, &QIODevice::readyRead, [this] { Read(); });
 }
@@ -30,7 +60,8 @@
 bool RawClient::Connect(int port) {
     socket_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     // The wait runs the event loop, which both completes the connection and delivers the packet,
-    // so no separate wait for the connection is needed.
+    // so no separate wait for the connection is needed. The limit is the one for an ordinary run;
+    // WaitFor stretches it like any other.
     const std::optional<std::size_t> tellMe = WaitForCommand("TELLME", 0, 10000);
     if (!tellMe) return false;
     connection_ = std::stoi(received_[*tellMe].Params[0]);
@@ -71,7 +102,9 @@
 
 std::optional<std::size_t> RawClient::WaitFor(const PacketMatch& matches, std::size_t from,
                                               int milliseconds) {
-    return WaitForPacket(received_, matches, from, milliseconds);
+    // Every wait for a packet comes through here, so this is the one place that stretches their
+    // limits.
+    return WaitForPacket(received_, matches, from, Stretched(milliseconds));
 }
 
 std::optional<std::size_t> RawClient::WaitForCommand(const std::string& command, std::size_t from,
@@ -84,6 +117,8 @@
 
 std::optional<std::size_t> RawClient::WaitForChat(const std::string& line, std::size_t from,
                                                   int milliseconds) {
+    // The limit goes on as given, as in WaitForCommand. Stretching it here too would apply the
+    // factor twice.
     return WaitFor(IsChatLine(line), from, milliseconds);
 }
 
@@ -92,7 +127,9 @@
 }
 
 bool RawClient::WaitForClose(int milliseconds) {
-    for (int waited = 0; waited < milliseconds && Connected(); waited += kWaitStepMilliseconds) {
+    // This loop does not go through WaitFor, so it stretches its limit itself.
+    const int limit = Stretched(milliseconds);
+    for (int waited = 0; waited < limit && Connected(); waited += kWaitStepMilliseconds) {
         // The socket notices the host's close only while the event loop runs.
         QTest::qWait(kWaitStepMilliseconds);
     }
